The X11/GTK side of the window functions is harder to follow than it needs to be. The way from a wxTopLevelWindow to its GTK or GDK window is spelled out again in several functions. BringToFront mixes finding a timestamp with activating the window. The "map-event" connection of WindowMapWatch is made and undone by code that works on another object's fields.

Please tidy this so that each lookup is stated once and the signal connection has one clear owner. Behaviour must stay exactly as it is for callers, including activation with and without a token, and the public interface must not change.

The functions here translate a wxTopLevelWindow into GTK and GDK terms, and they repeat that translation. BringToFront and SetWorkspaceHints both write GTK_WINDOW(WidgetOf(window)). IsWindowOnScreen and BringToFront both write gtk_widget_get_window(WidgetOf(window)). WidgetOf already names the first step, but the second step has no name, so each function has to build it again.

BringToFront suffers most from this. After Show(true) it has two outcomes: hand the activation token to GTK, or present the window with a timestamp. The second outcome is buried under a mutable time variable that starts as GDK_CURRENT_TIME, then an if with an initializer that looks up the GDK window, and then a check for X11. A reader has to work through all of that to learn that the function simply wants the server's time. The early return in the token branch also hides the fact that the two outcomes are plain alternatives.

WindowMapWatch has a similar problem, but with ownership. Watch holds the widget, the handler id and the callback, yet it does nothing with the first two itself. The outer constructor creates an empty Watch, fills its fields one by one and stores the result of g_signal_connect_after in it, and the outer destructor reaches back in to disconnect. Between make_unique and the last assignment there is a Watch that is only partly set up, and the rule that a connected handler must be disconnected is spread over two classes.

I extend the existing helper style rather than invent something new. GtkWindowOf and GdkWindowOf sit next to WidgetOf in the anonymous namespace and each add one step to it. ServerTimeNow uses GdkWindowOf and returns either gdk_x11_get_server_time or GDK_CURRENT_TIME. BringToFront then becomes a short if and else. A wrapper class around the window would also remove the repetition, but it is too much machinery for free functions that each need one or two handles.

For the watch, I let Watch connect in its own constructor and disconnect in its own destructor. The outer constructor then only creates it, and the outer destructor can be defaulted. That definition has to stay in this source file, after Watch is complete, because the header only forward-declares Watch and holds it in a unique_ptr. Defaulting it in the header would break every file that destroys a WindowMapWatch, so the header stays as it is.

The data pointer passed to GTK deserves care. Today it is watch_.get(), the address of the heap object; inside the Watch constructor it is this, which is the same address because make_unique constructs the object in place and nothing moves it afterwards. A copied Watch would disconnect the same handler twice, so I delete its copy operations, just as the outer class already does. I also keep the test for a non-zero handler id before disconnecting, since g_signal_connect_after returns 0 when it fails. The callback is stored before the signal is connected, as it is now.

Two examples show that activation stays the same. With the token "abc", the present code shows the window, calls gtk_window_set_startup_id with "abc" and returns; the new code makes the same two calls and skips the other branch. With an empty token on X11, where the server's time is, say, 5000, the present code overwrites time with 5000 and presents the window with it; the new code gets 5000 from ServerTimeNow and presents the window with that.

The fallback holds as well. If the GDK window is null, or belongs to a backend other than X11, the present time variable keeps its initial GDK_CURRENT_TIME, which is 0. ServerTimeNow returns the same constant in both cases, because it tests the pointer and the X11 type in the same order. The GDK window must also still be looked up after Show(true), since showing the window is probably what realizes it. The call to ServerTimeNow comes after Show, so that order is preserved.

Callers should notice nothing. The main form passes its activation token to BringToFront, and the window placer checks IsShown before it asks IsWindowOnScreen; both depend only on signatures and results that remain as they are. SetWorkspaceHints still sets the skip-pager hint before it sticks or unsticks the window.

These functions need a real display, so a useful test would probably run under an X server. It should check that a WindowMapWatch calls back each time its window is mapped, and that it no longer does so once it has been destroyed while the window lives on. It should also check that IsWindowOnScreen is false for a window that has no GDK window yet, and that BringToFront with an empty token shows the window. All of these should hold equally before and after the restructuring.

@@ -14,6 +14,23 @@
     return GTK_WIDGET(window->GetHandle());
 }
 
+GtkWindow* GtkWindowOf(wxTopLevelWindow* window) {
+    return GTK_WINDOW(WidgetOf(window));
+}
+
+// Null until the window has been realized.
+GdkWindow* GdkWindowOf(wxTopLevelWindow* window) {
+    return gtk_widget_get_window(WidgetOf(window));
+}
+
+// The X server's time now, or GDK_CURRENT_TIME when there is no X11 window to ask it through.
+guint32 ServerTimeNow(wxTopLevelWindow* window) {
+    GdkWindow* gdkWindow = GdkWindowOf(window);
+    if (gdkWindow && GDK_IS_X11_WINDOW(gdkWindow))
+        return gdk_x11_get_server_time(gdkWindow);
+    return GDK_CURRENT_TIME;
+}
+
 } // namespace
 
 bool HasWindowManager() {
@@ -25,7 +42,7 @@
 }
 
 bool IsWindowOnScreen(wxTopLevelWindow* window) {
-    GdkWindow* gdkWindow = gtk_widget_get_window(WidgetOf(window));
+    GdkWindow* gdkWindow = GdkWindowOf(window);
     return gdkWindow && gdk_window_is_viewable(gdkWindow);
 }
 
@@ -42,22 +59,17 @@
 
 void BringToFront(wxTopLevelWindow* window, const std::string& activationToken) {
     window->Show(true);
-    GtkWindow* gtkWindow = GTK_WINDOW(WidgetOf(window));
+    GtkWindow* gtkWindow = GtkWindowOf(window);
     // The token carries the time of the user's act that asked for the window; without one the
     // server's time now stands in, which window managers take as a fresh request too.
-    if (!activationToken.empty()) {
+    if (!activationToken.empty())
         gtk_window_set_startup_id(gtkWindow, activationToken.c_str());
-        return;
-    }
-    guint32 time = GDK_CURRENT_TIME;
-    if (GdkWindow* gdkWindow = gtk_widget_get_window(WidgetOf(window));
-        gdkWindow && GDK_IS_X11_WINDOW(gdkWindow))
-        time = gdk_x11_get_server_time(gdkWindow);
-    gtk_window_present_with_time(gtkWindow, time);
+    else
+        gtk_window_present_with_time(gtkWindow, ServerTimeNow(window));
 }
 
 void SetWorkspaceHints(wxTopLevelWindow* window, bool sticky) {
-    GtkWindow* gtkWindow = GTK_WINDOW(WidgetOf(window));
+    GtkWindow* gtkWindow = GtkWindowOf(window);
     gtk_window_set_skip_pager_hint(gtkWindow, TRUE);
     if (sticky)
         gtk_window_stick(gtkWindow);
@@ -70,6 +82,19 @@
     gulong handler = 0;
     std::function<void()> onMapped;
 
+    Watch(wxTopLevelWindow* window, std::function<void()> callback)
+        : widget(WidgetOf(window)), onMapped(std::move(callback)) {
+        // "map-event" arrives when the X server has mapped the window, after a window manager
+        // placed it.
+        handler = g_signal_connect_after(widget, "map-event", G_CALLBACK(&Watch::OnMapEvent), this);
+    }
+    ~Watch() {
+        if (handler)
+            g_signal_handler_disconnect(widget, handler);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
     static gboolean OnMapEvent(GtkWidget*, GdkEvent*, gpointer self) {
         static_cast<Watch*>(self)->onMapped();
         return FALSE; // let GTK and the toolkit handle the event too
@@ -77,15 +102,6 @@
 };
 
 WindowMapWatch::WindowMapWatch(wxTopLevelWindow* window, std::function<void()> onMapped)
-    : watch_(std::make_unique<Watch>()) {
-    watch_->widget = WidgetOf(window);
-    watch_->onMapped = std::move(onMapped);
-    // "map-event" arrives when the X server has mapped the window, after a window manager placed it.
-    watch_->handler =
-        g_signal_connect_after(watch_->widget, "map-event", G_CALLBACK(&Watch::OnMapEvent), watch_.get());
-}
+    : watch_(std::make_unique<Watch>(window, std::move(onMapped))) {}
 
-WindowMapWatch::~WindowMapWatch() {
-    if (watch_->handler)
-        g_signal_handler_disconnect(watch_->widget, watch_->handler);
-}
+WindowMapWatch::~WindowMapWatch() = default;
